The search tests check how many works the author/work list holds, but the occurrence count kept with each work is not checked. A search could give a work another work's count and still pass. I want the tests to pin these counts after choosing a word, after finding works with a pattern, after finding authors by name and after All Matches. They should also cover a search for two words that do occur together in a work. In the test that chooses a second word, the first word's list is measured and then ignored; it should be checked too.

The author/work list stands behind the Author and Work pick lists. Each entry holds an author number, a work number and a count of the occurrences of the searched pattern. AWCount gives that count for an entry, and awlst.h says it is 0 in lists that do not come from a search. The tests here look at AWSize after a word is chosen and after authors are found by name, but that only tells how long the list is.

The zeus walk shows the gap well. After Enter on the word, the present check next to the author names is that AWSize() is 4. A list of four entries with the counts 4, 1, 1 and 11 passes that check, although the Iliad is the work with eleven matches. With the new lines the same wrong list fails, because ListCounts() has to equal 11, 1, 1, 4 in that order.

I take these four numbers from kZeusWorks, which names the work of each of the seventeen matches in walking order: Ilias eleven times, Odyssea once, Theogonia once and Opera et Dies four times. They go into a constant, kZeusCounts, beside the walk they summarise. MatchTotal() is compared with kZeusWalk.size(), so that the index and the walk through the text have to agree on seventeen.

The last test has the most visible weakness. It stores AWSize() in first after the first word is chosen, and at the end it discards the value with (void)first. The comment says that the list made for the first word is given back, yet nothing shows what that list held. If choosing the first word built a list for some other word, this test would not notice.

For the second word, the same test counts the nonzero counters of CreateSNList and sums them, then compares both numbers with the list. That is a good source of truth, because the counters come from the corpus index and not from the author/work list. But a size and a sum still allow counts to be swapped between works. If a word has the counters 2 and 5, a list holding 5 and 2 passes today, and under the new lines it fails.

I therefore move that loop into WordCounts, which returns the nonzero counters of one found word in the order of the serial numbers. CreateAWList keeps the file's order, and an entry's place in the file is its serial number less one, so the two sequences can be compared directly. The comparison of ListCounts() with WordCounts(1) includes the old size check, since ListCounts() has exactly AWSize() elements. The comparison of MatchTotal() with the sum stays, and so does the check that the total is not 0.

With that function, the first word needs only a few lines. Its entry text, its list and its total are checked before the second word is chosen. The unused variable goes away, and the comment about replacing the list then describes two lists that are both verified.

Combinations deserve a test of their own. According to snlist.h, the operator % adds the counters of both sides, while & adds them only where both are nonzero. I search for zeus and for dios separately, compute from those two results what the two combinations must give, and then search for zeus%dios and zeus&dios. For a work with 11 matches of the first word and some number d of the second, both combinations must show 11 + d. A work that holds only the second word must appear under % with d and must be missing under &.

I prefer computing the expectation to writing out a table for dios. A table would repeat facts about the sample corpus that I would have to count by hand, and it would test the corpus as much as the operators. The computed form also shows the rule itself. The comparison uses a map keyed by author number and work number, because the lists of the separate searches have different lengths and positions in them do not correspond.

A computed expectation can be empty without anyone noticing, so the test guards against that. It asserts that at least one work holds both words before it searches for zeus&dios, and it requires fewer works under & than under %. The second condition should hold because Sappho holds a form of dios but not zeus; the All Matches test already says in a comment that Sappho holds no such word. Without it, an & that behaved like % could pass on a corpus where every work holds both words.

Each of these searches raises one notice with the total, which keyAnswering answers. Afterwards Esc closes the author names, so that the next pattern starts from a closed list. The counts are read before Esc, while the result is certainly the one just made. I do not compare the notice's wording here, because this test is about the numbers in the list.

Lists that do not come from a search need the opposite check. Finding authors that begin with he gives three entries, and all three counts must be 0. In that test the pattern has only been typed, so stale counts could not show up there. A second new test therefore runs F2 on zeus first, checks the counts 11, 1, 1, 4, and then asks for the same authors with F3. If the counts of the replaced list survived, this is where they would appear. All Matches gets the same check over its whole list, whatever its length.

AuthorRuns counts the places where the author number changes. makelist.h promises one name per run of an author, so the number of runs must equal the number of names in the Author entry. This ties the list to what the user sees. It gives 2 for the authors found by he and 6 for All Matches, where the neighbouring line already expects six names.

I keep the helpers in this file's unnamed namespace and do not put them into the fixture, because they serve only the search commands tested here and other test files share the fixture. They read the list through its public functions and change no selection state, apart from the counter block that WordCounts takes and frees itself. The program is untouched. What remains to be confirmed by running the tests is that the sample corpus index gives the same count per work as the walk does; I expect it, since both describe the same texts.

@@ -1,14 +1,20 @@
 // The search commands on the sample corpus, through the keys of the main
 // screen: the word list and the choice of a word, an author and a work;
 // works that hold a pattern or a combination; authors by name; every text
-// searched; the author and work name lists they build.
+// searched; the author and work name lists they build, and the counts in
+// the author/work list behind them.
 #include "commands/search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/services.h"
@@ -38,6 +44,54 @@
     "Ilias",     "Ilias",         "Ilias",         "Ilias",         "Ilias",        "Odyssea",
     "Theogonia", "Opera et Dies", "Opera et Dies", "Opera et Dies", "Opera et Dies"};
 
+using Counts = std::vector<std::uint16_t>;
+// Counts by author number and work number.
+using WorkCounts = std::map<std::pair<std::uint16_t, std::uint16_t>, std::uint32_t>;
+
+// The same matches counted by work, in the order of the author/work list.
+const Counts kZeusCounts = {11, 1, 1, 4};
+
+// The count of every entry of the author/work list, in the list's order.
+Counts ListCounts() {
+  Counts counts;
+  for (std::uint16_t i = 0; i < AWSize(); ++i) counts.push_back(AWCount(i));
+  return counts;
+}
+
+// The same counts by the work they belong to, to compare lists that hold
+// different works.
+WorkCounts CountsByWork() {
+  WorkCounts counts;
+  for (std::uint16_t i = 0; i < AWSize(); ++i) counts[{AWAuthor(i), AWWork(i)}] += AWCount(i);
+  return counts;
+}
+
+// The counts the corpus index gives for word n of the last word-list
+// search, works without the word left out, in the order of the works.
+Counts WordCounts(std::size_t n) {
+  std::uint16_t* counters = CreateSNList(&match_words[n], 1);
+  Counts counts;
+  for (std::size_t i = 0; i < kSerialCount; ++i) {
+    if (counters[i] != 0) counts.push_back(counters[i]);
+  }
+  TLGfree(counters);
+  return counts;
+}
+
+std::uint32_t Total(const Counts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint32_t{0});
+}
+
+// The runs of one author in the author/work list: one name each in the
+// Author entry's pick list.
+std::size_t AuthorRuns() {
+  std::size_t runs = 0;
+  for (std::uint16_t i = 0; i < AWSize(); ++i) {
+    if (i == 0 || AWAuthor(i) != AWAuthor(static_cast<std::uint16_t>(i - 1))) ++runs;
+  }
+  return runs;
+}
+
 TEST_F(Workstation, AWordItsAuthorAndWorkThenEveryMatchToTheEnd) {
   type("zeus");
   key("F1");
@@ -54,6 +108,9 @@
   EXPECT_EQ(items(author_entry), (Names{"Homerus", "Hesiodus"}));
   EXPECT_EQ(value(author_entry), "Homerus");
   EXPECT_EQ(AWSize(), 4);
+  EXPECT_EQ(ListCounts(), kZeusCounts);
+  EXPECT_EQ(MatchTotal(), kZeusWalk.size());
+  EXPECT_EQ(AuthorRuns(), 2u);
   EXPECT_EQ(work_is_set, 0);
 
   key("Enter");
@@ -162,6 +219,49 @@
   EXPECT_EQ(word_is_set, 0);
 }
 
+// % lists the works of either word, & those of both; a work's count is the
+// sum of what each word alone gives it.
+TEST_F(Workstation, ACombinationAddsTheCountsOfItsWordsWorkByWork) {
+  const auto search = [this](const char* pattern) {
+    EntrySetValue(word_entry, pattern);
+    keyAnswering("F2", 1);
+    WorkCounts counts = CountsByWork();
+    EXPECT_EQ(MatchTotal(), Total(ListCounts())) << pattern;
+    EXPECT_EQ(AuthorRuns(), items(author_entry).size()) << pattern;
+    key("Esc");
+    return counts;
+  };
+  const WorkCounts zeus = search("zeus");
+  const WorkCounts dios = search("dios");
+  EXPECT_EQ(zeus.size(), kZeusCounts.size());
+
+  WorkCounts either = zeus;
+  WorkCounts both;
+  for (const auto& [work, count] : dios) {
+    either[work] += count;
+    const auto found = zeus.find(work);
+    if (found != zeus.end()) both[work] = found->second + count;
+  }
+  // Sappho has a form of dios and no zeus, so the two lists differ.
+  ASSERT_FALSE(both.empty());
+  EXPECT_LT(both.size(), either.size());
+  EXPECT_EQ(search("zeus%dios"), either);
+  EXPECT_EQ(search("zeus&dios"), both);
+}
+
+TEST_F(Workstation, AuthorsAskedForAfterASearchCarryNoCounts) {
+  EntrySetValue(word_entry, "zeus");
+  keyAnswering("F2", 1);
+  EXPECT_EQ(ListCounts(), kZeusCounts);
+  key("Esc");
+  // Hesiod's works stand in both lists; the second is not a search's.
+  key("Alt-A");
+  EntrySetValue(author_entry, "he");
+  key("F3");
+  EXPECT_EQ(items(author_entry), (Names{"Herodotus", "Hesiodus"}));
+  EXPECT_EQ(ListCounts(), (Counts{0, 0, 0}));
+}
+
 TEST_F(Workstation, AuthorsByTheBeginningOfTheirNames) {
   type("zeus");
   key("Alt-A");
@@ -173,6 +273,8 @@
   EXPECT_EQ(text_search, 0);
   EXPECT_EQ(work_is_set, 0);
   EXPECT_EQ(AWSize(), 3);  // Herodotus' one work and Hesiod's two
+  EXPECT_EQ(ListCounts(), (Counts{0, 0, 0}));
+  EXPECT_EQ(AuthorRuns(), 2u);
   choose(1);
   EXPECT_EQ(value(work_entry), "Theogonia");
   EXPECT_EQ(items(work_entry), (Names{"Theogonia", "Opera et Dies"}));
@@ -235,6 +337,9 @@
   EXPECT_EQ(word_is_set, 1);
   EXPECT_EQ(items(author_entry).front(), "Sappho");
   EXPECT_EQ(items(author_entry).size(), 6u);
+  // Every work is listed, with a match or without: no entry has a count.
+  EXPECT_EQ(AuthorRuns(), 6u);
+  EXPECT_EQ(ListCounts(), Counts(AWSize(), 0));
   EXPECT_EQ(auth_index, 1);
   key("F6");
   EXPECT_EQ(cit(), "1.175");
@@ -246,25 +351,21 @@
   const Names words = items(word_entry);
   ASSERT_GE(words.size(), 2u);
   key("Enter");
-  const std::uint16_t first = AWSize();
+  EXPECT_EQ(value(word_entry), words[0]);
+  const Counts first = WordCounts(0);
+  EXPECT_EQ(ListCounts(), first);
+  EXPECT_EQ(MatchTotal(), Total(first));
   // The same word list, a second word: the list made for the first is
-  // given back, and the new one holds the second word's works alone.
+  // given back, and the new one holds the second word's works alone, each
+  // with that word's count.
   key("Alt-P");
   key("Enter");
   choose(1);
   EXPECT_EQ(value(word_entry), words[1]);
-  std::uint16_t* counts = CreateSNList(&match_words[1], 1);
-  std::uint16_t works = 0;
-  std::uint32_t total = 0;
-  for (std::size_t i = 0; i < kSerialCount; ++i) {
-    works += counts[i] != 0 ? 1 : 0;
-    total += counts[i];
-  }
-  TLGfree(counts);
-  EXPECT_EQ(AWSize(), works);
-  EXPECT_EQ(MatchTotal(), total);
+  const Counts second = WordCounts(1);
+  EXPECT_EQ(ListCounts(), second);
+  EXPECT_EQ(MatchTotal(), Total(second));
   EXPECT_NE(MatchTotal(), 0u);
-  (void)first;
 }
 
 }  // namespace
